vossik-perft reports a single number, the leaf count. When that number differs from a reference, nothing in the output says whether captures, en passant, castling, promotions or check handling are at fault. Please add a `--stats` option that also prints how many leaves were reached by a capture, an en passant capture, a castling or a promotion, and how many are checks and mates. It should combine with `--divide` and `--chess960`, and the options should be accepted in any order. En passant counts as a capture too, and depth 0 reports zeros. Output without `--stats` must stay the same.

The tool today answers one question: how many leaves the legal move tree has at a given depth. With `--divide` it splits that number over the root moves, which narrows a mismatch to a branch but not to a rule. Published perft tables usually list captures, en passant, castles, promotions, checks and mates beside the node count. Someone comparing against such a table can currently use only its first column.

The information is cheap to get, because a move code already carries most of it. `MoveKindOf` tells en passant, castling and promotion apart, and `MoveCaptured` gives the captured type. Check needs the position after the move, and mate needs the replies to it. So each leaf has to be visited as a made move.

That is why I cannot build this on `Perft`. It returns only a `uint64_t`, and its declaration offers no place to observe a leaf. Changing it would also reach into the engine's own move generation code, which `go perft` probably shares. A small recursive walk in the tool, made from the `LegalMoves`, `DoMove`, `SwitchSides` and `UndoMove` calls that the divide loop already uses, keeps the feature local. I call it `CountLeaves`. It returns the node count and adds the leaf properties to a `LeafTotals` record.

I keep `Perft` for every run without `--stats`. The new walk makes every leaf move and runs an attack test on it, so it does more work per leaf, and using it always would change what the NPS figure measures. With `--stats`, the time and NPS on stderr describe the slower walk, which is what was asked to run.

The classification has a few traps. The move encoding stores 0 as the captured type for en passant, so testing `MoveCaptured` alone would miss those captures. `ClassifyLeaf` therefore counts an en passant move under both `enPassant` and `captures`, as perft tables usually do. A promotion that captures also belongs in two totals, so the promotion test stands apart from the capture test. Castling is handled before captures are considered, because in Chess960 the king's target square may hold its own rook. I do not want the result to depend on how the generator fills the captured field there.

For checks I rely on the contract of `IsAttacked`: it asks whether the side not to move attacks the square. After `DoMove` and `SwitchSides`, the side to move is the one that may be in check, so its own king square is the right argument. A mate is a check after which `LegalMoves` returns 0. Stalemate is not counted, since the reply list is generated only after a check has been found. Every mate is therefore also in the checks total.

Consider Black to move in `rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2` at depth 1. Black has 30 legal moves, none of them a capture, and the queen move to h4 gives mate. Today `1` with that FEN prints `Nodes: 30`, and putting `--stats` before the depth ends in the complaint that the depth must be a whole number. Under the new code, `--stats 1` prints `Nodes: 30`, then zeros for captures, en passant, castles and promotions, then `Checks: 1` and `Mates: 1`.

A second example covers the en passant rule: `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` at depth 1. White has five king moves, the pawn push and the en passant capture, so the node count is 7 both today and afterwards. With `--stats`, captures and en passant are both 1 and the other four totals are 0. If `ClassifyLeaf` looked only at the captured field, captures would wrongly be 0.

Divide needs some care at depth 1. The present loop leaves `count` at 1 there and does not make the move at all, which is enough for counting but not for detecting a check. With `--stats` the loop has to make the move at depth 1 as well and classify it directly. At greater depths it passes `depth - 1` to `CountLeaves`. The per-move output keeps its format, and the totals come once at the end, covering all root moves. At depth 0 no move has been played, so `nodes` is 1 and the totals keep their initial zeros.

The option parsing needs attention too. At present `--chess960` is tested once and then `--divide` once, so `--divide --chess960 3` treats `--chess960` as the depth and is refused. Adding a third test in the same fashion would fix one more position in the order for no benefit. A loop that accepts the three words in any order is shorter to explain, and it also tolerates a repeated option. It stops at the first word it does not know, so an unknown option still gets the existing depth message and exit code 2.

For output I add a small `PrintCount` helper, since seven totals would otherwise repeat the same format and cast. The `Nodes` line goes through it with unchanged text. The extra totals follow it on stdout, only when asked for, so a script that reads today's output sees no difference. The usage text and the opening comment both need to name the new option.

A test should pin three things. The node count with `--stats` must equal the count without it, including on positions with castling, promotions and pinned pieces, because there are now two walks that have to agree. The two positions above fix the mate and en passant totals by values that can be checked by hand. Finally, the totals with `--divide --stats` must match those with `--stats` alone at depth 1 and at depth 2, since the divide loop takes a different path for each.

@@ -1,7 +1,8 @@
-// vossik-perft [--chess960] [--divide] DEPTH [FEN]: leaf count of the legal move tree,
-// computed with the engine's own generators, make/unmake and attack test. With --chess960
-// the FEN may name castling rooks by file, and divide writes castling as the king taking
-// its rook.
+// vossik-perft [--chess960] [--divide] [--stats] DEPTH [FEN]: leaf count of the legal move
+// tree, computed with the engine's own generators, make/unmake and attack test. With
+// --chess960 the FEN may name castling rooks by file, and divide writes castling as the
+// king taking its rook. With --stats the leaves are also counted by the move that reached
+// them and by check and mate. The options may come in any order.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,64 @@
 constexpr int MaxPerftDepth = 64;
 
 int Usage(const char* why) {
-    std::fprintf(
-        stderr, "vossik-perft: %s\nusage: vossik-perft [--chess960] [--divide] DEPTH [FEN]\n", why);
+    std::fprintf(stderr,
+                 "vossik-perft: %s\n"
+                 "usage: vossik-perft [--chess960] [--divide] [--stats] DEPTH [FEN]\n",
+                 why);
     return 2;
+}
+
+// What --stats tells about the leaves. One leaf may count in several of these.
+struct LeafTotals {
+    uint64_t captures = 0; // en passant included
+    uint64_t enPassant = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+    uint64_t checks = 0; // mates included
+    uint64_t mates = 0;
+};
+
+// Adds the leaf that move has just led to; the move is made and passed.
+void ClassifyLeaf(Position& pos, Move move, LeafTotals& totals) {
+    const int kind = MoveKindOf(move);
+    if (kind == MoveCastle) {
+        ++totals.castles;
+    } else if (kind == MoveEnPassant) { // its code names no captured type
+        ++totals.enPassant;
+        ++totals.captures;
+    } else if (MoveCaptured(move)) {
+        ++totals.captures;
+    }
+    if (kind == MovePromotion) ++totals.promotions;
+    if (!IsAttacked(pos, pos.kingSquare[pos.sideToMove])) return;
+    ++totals.checks;
+    Move replies[MaxMoves];
+    if (LegalMoves(pos, replies, DropKingCaptures) == 0) ++totals.mates;
+}
+
+// The count of Perft (depth at least 1), with every leaf move made and classified.
+uint64_t CountLeaves(Position& pos, int depth, LeafTotals& totals) {
+    Move list[MaxMoves];
+    const int n = LegalMoves(pos, list, DropKingCaptures);
+    UndoRecord undo;
+    uint64_t nodes = 0;
+    for (int i = 0; i < n; ++i) {
+        DoMove(pos, list[i], undo);
+        SwitchSides(pos);
+        if (depth > 1) {
+            nodes += CountLeaves(pos, depth - 1, totals);
+        } else {
+            ClassifyLeaf(pos, list[i], totals);
+            ++nodes;
+        }
+        SwitchSides(pos);
+        UndoMove(pos, undo);
+    }
+    return nodes;
+}
+
+void PrintCount(const char* name, uint64_t count) {
+    std::printf("%s: %llu\n", name, static_cast<unsigned long long>(count));
 }
 
 } // namespace
@@ -30,13 +86,16 @@
 int main(int argc, char** argv) {
     int arg = 1;
     bool divide = false;
-    if (arg < argc && std::strcmp(argv[arg], "--chess960") == 0) {
-        chess960 = true;
-        ++arg;
-    }
-    if (arg < argc && std::strcmp(argv[arg], "--divide") == 0) {
-        divide = true;
-        ++arg;
+    bool stats = false;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--chess960") == 0)
+            chess960 = true;
+        else if (std::strcmp(argv[arg], "--divide") == 0)
+            divide = true;
+        else if (std::strcmp(argv[arg], "--stats") == 0)
+            stats = true;
+        else
+            break;
     }
     if (arg >= argc) return Usage("no depth given");
     char* end = nullptr;
@@ -70,6 +129,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     uint64_t nodes = 0;
+    LeafTotals totals; // stays zero without --stats and at depth 0
     if (depth == 0) {
         nodes = 1;
     } else if (divide) {
@@ -78,10 +138,14 @@
         UndoRecord undo;
         for (int i = 0; i < n; ++i) {
             uint64_t count = 1;
-            if (depth > 1) {
+            if (depth > 1 || stats) {
                 DoMove(pos, list[i], undo);
                 SwitchSides(pos);
-                count = Perft(pos, int(depth) - 1);
+                if (depth == 1)
+                    ClassifyLeaf(pos, list[i], totals);
+                else
+                    count = stats ? CountLeaves(pos, int(depth) - 1, totals)
+                                  : Perft(pos, int(depth) - 1);
                 SwitchSides(pos);
                 UndoMove(pos, undo);
             }
@@ -91,12 +155,20 @@
             nodes += count;
         }
     } else {
-        nodes = Perft(pos, int(depth));
+        nodes = stats ? CountLeaves(pos, int(depth), totals) : Perft(pos, int(depth));
     }
     const auto elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("Nodes: %llu\n", static_cast<unsigned long long>(nodes));
+    PrintCount("Nodes", nodes);
+    if (stats) {
+        PrintCount("Captures", totals.captures);
+        PrintCount("En passant", totals.enPassant);
+        PrintCount("Castles", totals.castles);
+        PrintCount("Promotions", totals.promotions);
+        PrintCount("Checks", totals.checks);
+        PrintCount("Mates", totals.mates);
+    }
     std::fflush(stdout);
     std::fprintf(stderr, "Time: %.0f ms\nNPS: %.0f\n", elapsed,
                  elapsed > 0 ? double(nodes) * 1000.0 / elapsed : 0.0);
